The recording sink used by the streaming tests does not check some results, so tests can be given records of things that did not properly happen. Receive takes a frame number from a sample even when the sample gives no memory or has less than the number needs. An end of stream that arrives during a flush is counted. An allocator that the base class refuses is still recorded. A pin whose construction reports failure is handed out as if it were usable. Refused items should leave no record and return the reason, and a failed construction should stop the test with the error code.

The sink exists so that a test can trust its records. If it says that frame 7 arrived, or that one end of stream came, the test treats that as fact. In four places the present code drops or overrides a result that would have told it otherwise, and each time the test sees a plausible record instead of a failure.

The clearest case is in Receive. After the base check it calls sample->GetPointer(&data), ignores the returned HRESULT, and copies sizeof r.frame bytes from data. The comment there says that reading needs a buffer at least that large, but nothing enforces it. If GetPointer fails and leaves data null, the copy starts from a null address and the test program most likely dies. If the buffer holds 2 bytes, the copy takes 2 bytes of the sample and 2 bytes that do not belong to it, and the result is stored as a frame number.

I move the pointer lookup and the read into one small helper, readFrame, because the two checks only make sense together with the copy they protect. It returns the failure from GetPointer, VFW_E_BUFFER_NOTSET if the call succeeds but gives no memory, and VFW_E_BUFFER_OVERFLOW if GetSize is below 4. These codes already exist for the media graph, so the upstream side gets a reason it can interpret. Receive returns that code before it fills in the rest of the record.

With values: a sample with a capacity of 4 bytes or more, holding the number 7, gives r.frame equal to 7 both today and afterwards. A sample with a capacity of 2 bytes gives an arbitrary number today, and afterwards Receive returns 0x8004020D. A sample whose GetPointer returns E_FAIL reaches the copy with null today, and afterwards Receive returns E_FAIL.

I compare against GetSize and not GetActualDataLength on purpose. The capacity decides whether the four bytes exist at all, while the used length is a property that the record keeps in its own field and that a test can check for itself. Refusing samples by used length would turn a recorded fact into a policy of the sink, and that could change what existing tests receive. I considered recording the sample with a frame number of zero instead of refusing it, but zero is a perfectly good frame number, so that would hide the fault again.

EndOfStream has a different gap. It increments endOfStreams_ without looking at the state of the pin, whereas CBaseInputPin answers S_FALSE to a sample while a flush is in progress. An end of stream that arrives between BeginFlush and EndFlush belongs to the data being discarded, yet today it raises the count from 0 to 1 and satisfies a test that waits for the end. I make it return S_FALSE when IsFlushing is true, so the count stays at 0 and the answer matches the one given for samples.

The base pin also offers CheckStreaming, which refuses when the filter is stopped or after a run-time error. I do not use it here. A source may reasonably signal the end of its stream after a sample was refused with an error, and a test waiting for that signal should still be woken. Some existing tests may depend on that, so the narrower flush check is the right size. The check runs before the mutex is taken, which is fine because IsFlushing reads an atomic flag. An end of stream racing with the very start of a flush can still be counted, but it then genuinely arrived before the flush was noticed.

NotifyAllocator calls the base class first and returns its result, but stores pAllocator in notified_ whatever that result is. The accessor is meant to tell a test which allocator the output pin chose, and an allocator that the base refused is not in use. If the base returns a failure for allocator B after having accepted A, the record says B today and will say A afterwards. Clearing the record on failure would be the alternative, but the base class probably keeps its own earlier allocator in that case, and the record should agree with it. Success still replaces the record exactly as before.

In create, the pin constructor receives &hr, and nothing reads hr afterwards. Constructors in this style report problems through that argument, so a failure there currently yields a sink that looks complete. I check it straight after the pin is made and throw a std::runtime_error carrying the code in hexadecimal, because the codes are written that way in the headers. The exception needs no extra cleanup: result already holds the filter's reference, so unwinding releases the filter, and the filter owns the pin through pin_.

Returning a null filter from create would be closer to COM habits, but it would move the failure somewhere less useful. A test that gets its pin from create uses it directly, so it would go on to dereference a pointer that was never set. An exception stops the test at the cause. The pin constructor probably does not fail in practice today, so for normal runs nothing changes; the check matters on the day the base class starts to report something.

No signature changes, so existing calls compile as they are. What a caller can notice is limited to the failing paths: new failure codes from Receive, S_FALSE from EndOfStream during a flush, an unchanged allocator record after a refusal, and the exception from create. The opening comment of the file describes how records are made, so it has to mention that refused items leave none, and that create throws.

Tests worth having would pass a fake sample with a capacity of 3 bytes and one of exactly 4, since the comparison turns at that boundary, and check that only the second is recorded. Another would call BeginFlush, send an end of stream, expect S_FALSE and a count of 0, then call EndFlush, send it again and expect a count of 1. For the allocator, a connection followed by a refused NotifyAllocator should leave notifiedAllocator returning the same pointer as before.

@@ -2,14 +2,19 @@
  * Implements the recording input pin and its one-pin sink filter. The pin's overrides consult the
  * SinkConfig to decide which types to accept, what allocator requirements to report and whether to
  * offer an allocator. Receive and EndOfStream run on the upstream streaming thread, append to
- * state guarded by mutex_ and then wake changed_. Test threads read copies of that state through
- * the accessors or block in the wait methods, which give up after kPatience. create builds the
- * filter before the pin so that the pin can be given the filter's lock.
+ * state guarded by mutex_ and then wake changed_. What the pin refuses leaves no record, and the
+ * caller gets the reason: a sample whose frame number cannot be read, an end of stream during a
+ * flush, or an allocator that the base class turned down. Test threads read copies of that state
+ * through the accessors or block in the wait methods, which give up after kPatience. create builds
+ * the filter before the pin so that the pin can be given the filter's lock, and throws when the
+ * pin reports that its construction failed.
  */
 #include "tests/platform/dshow/recording_sink.h"
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/dshow/errors.h"
 
@@ -20,6 +25,19 @@
 constexpr CLSID kSinkClsid{0x1D2A0C12, 0x5B3E, 0x4F70, {0x9A, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66, 0x78}};
 // Upper bound on each wait; a wait that reaches it returns false instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Finds the sample's memory and reads the frame number that the source writes into its first four
+// bytes. Fails when the sample gives no memory or has less of it than the number takes up; *frame
+// is then left alone. The capacity decides, not the used length, which is recorded separately for
+// the tests to check.
+HRESULT readFrame(IMediaSample* sample, BYTE** data, std::uint32_t* frame) {
+  const HRESULT hr = sample->GetPointer(data);
+  if (FAILED(hr)) return hr;
+  if (!*data) return VFW_E_BUFFER_NOTSET;
+  if (sample->GetSize() < static_cast<LONG>(sizeof *frame)) return VFW_E_BUFFER_OVERFLOW;
+  std::memcpy(frame, *data, sizeof *frame);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -46,9 +64,10 @@
 }
 
 HRESULT RecordingPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
-  // The base call runs first and its result is returned, but the allocator is recorded whether or
-  // not that call succeeded.
+  // The base call runs first and decides. An allocator that it refuses is not in use, so the
+  // record keeps the one accepted before, if any.
   const HRESULT hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
+  if (FAILED(hr)) return hr;
   std::lock_guard lock(mutex_);
   notified_ = ComPtr<IMemAllocator>(pAllocator);
   return hr;
@@ -60,10 +79,10 @@
   if (hr != S_OK) return hr;
   ReceivedSample r{};
   BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  // The first four bytes hold the frame number written by the source; reading them needs a buffer
-  // at least that large.
-  std::memcpy(&r.frame, data, sizeof r.frame);
+  // A sample whose frame number cannot be read is refused with the reason before anything is
+  // recorded or held, so that the fault shows upstream and not as a strange number in a test.
+  const HRESULT readResult = readFrame(sample, &data, &r.frame);
+  if (FAILED(readResult)) return readResult;
   r.timeResult = sample->GetTime(&r.start, &r.stop);
   r.syncPoint = sample->IsSyncPoint() == S_OK;
   r.length = sample->GetActualDataLength();
@@ -85,6 +104,10 @@
 }
 
 HRESULT RecordingPin::EndOfStream() {
+  // An end of stream that arrives during a flush belongs to the data being discarded, so it gets
+  // the answer a sample would get and is not counted. Only flushing is checked: a source may still
+  // signal the end after an error, and a test waiting for that has to be woken.
+  if (IsFlushing()) return S_FALSE;
   {
     std::lock_guard lock(mutex_);
     ++endOfStreams_;
@@ -147,6 +170,14 @@
   ComPtr<IBaseFilter> result(filter);
   HRESULT hr = S_OK;
   filter->pin_ = std::make_unique<RecordingPin>(filter, &filter->lock_, &hr, std::move(config));
+  // The pin's base classes report a failure through hr. A sink without a working pin is of no use
+  // to a test, so the test is stopped here with the code in the message. Unwinding releases
+  // result, and with it the filter and the pin it owns.
+  if (FAILED(hr)) {
+    std::ostringstream message;
+    message << "RecordingPin construction failed: 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    throw std::runtime_error(message.str());
+  }
   // The pin is owned by the filter through pin_, so this raw pointer is valid only while the
   // filter lives.
   if (pin) *pin = filter->pin_.get();
